The INI tests reach IniFile's own interface almost solely through Set and Save. Loading a file, reading a value in memory, the answers of the two removals and the text before saving are tested at best indirectly, through the profile calls, so a fault there could pass or be hard to place. Please cover these directly, including a missing file, an empty value, trimming, where new keys and sections land, and a save over someone else's later write. The profile tests should also check the result of removing a key or section, and how defaults and exactly fitting values are copied. Existing checks must stay.

The opening comment of this test file says that INI settings are checked through the Windows-style profile calls and through IniFile's own Save. That is accurate, and it is also the gap. The class declares Load, Get, Set, RemoveKey, RemoveSection, Text and Save, but the tests only call Set and Save on an object directly. The other five are probably exercised underneath the profile functions, yet no test states what they promise.

This matters because the profile calls hide information. GetPrivateProfileIntA turns a value into a number, so the present check on the line "e=" gets 0, the same answer as for "d=px". Get returns an optional, which distinguishes an empty value from a missing key. If Get treated "Name=" as missing, code using the class directly would take the wrong branch. The integer check with default 9 would probably catch it, but it would point at number parsing instead of at Get.

The removals have a similar problem. RemoveKey and RemoveSection return false when there was nothing to remove, and a profile call has no way to pass that on, because its bool says whether the file could be written. Even that bool is ignored today: the test that passes a null value for x in section A, and later a null key for section B, throws both results away. If the first call removed x and then returned false, the test would still pass. Wrapping both calls in ASSERT_TRUE makes it stop there.

ASSERT_TRUE is justified by the header, which says that the function returns false when the file cannot be written. Here the file has just been seeded in the test's own folder, and the checks that follow already require the removals to reach the disk. A true result is therefore what the contract asks for. I do not check the result of removing something absent through the profile call, since the header is less explicit about that case.

For the in-memory tests I want a short way to seed a file and load it. Write already puts raw text at path_, so a small fixture helper, LoadFrom, can call Write and then return IniFile::Load(path_). I prefer that to building every object with Set, because Set alone never exercises the parsing of bare LF line ends, comments or blank lines. It also keeps the seed text next to the expectations, as the profile tests do.

The simplest direct case is an object built from nothing. Setting Left to 20 and Top to 105 in S should make Text return "[S]\r\nLeft=20\r\nTop=105\r\n", the same bytes that the first profile test expects on disk. Before Save is called the file should not exist, and afterwards Read should equal Text. This pins the header's promise that Text is what Save writes, and a failure would show whether composing the text or writing it went wrong.

Load of a missing file is documented to give an empty object, so the test expects an empty Text, no value for Left, and no file created as a side effect. A separate test covers Get on "[S]\nLeft=5\nName=\n". Asking for "LEFT" in "s" gives "5", Name gives an empty string, and both a missing key and a missing section give nothing. Keeping the last two apart is useful because they fail at different lookups.

Trimming has only a small check today: "a = 42 " reads as 42. A number parser that skips leading blanks and stops at the first non-digit would return 42 even if the value were never trimmed, so that check proves little about the value. With a tab before Name, a space and a tab before the equals sign, and blanks around "two  words", Get has to return "two  words" with both inner spaces intact. GetPrivateProfileStringA has to copy the same text and return 10.

For Set on a loaded file I use nearly the same seed as the existing rewriting test, a comment, section A, a blank line and section S. Setting "left" in "s" to 300 must keep the spelling Left, and the new key y must go before the blank line. The expected Text follows the layout that the profile test already requires on disk. I also check that Read still returns the seed bytes, because Set is meant to work in memory and the file should not change until Save.

A new section goes at the end according to the header, but the header does not say whether a blank line is put in front of it. I therefore do not fix the full text after adding New. The test asserts that "[New]" occurs at all and that it comes after "Left=300". The explicit comparison with npos is necessary, since npos is the largest size value and a missing "[New]" would otherwise satisfy the greater-than check.

The removal test starts from sections A with x and y, and B with z. Removing z from A must return false even though z exists in B, which guards against a search that ignores the section. Removing from an absent section C must also return false, and after these failed attempts Text must be unchanged apart from the CR LF ends. Then x and B are removed with different case, each returning true once and false the second time, and the text left is "[A]\r\ny=2\r\n".

The string read test cuts the value "Vevidadido" to "Vevi" in a five-byte buffer, but its default "dflt" goes into a 32-byte buffer, where nothing needs cutting. The header says that the default is cut too, so reading None with the default "default" into the five-byte buffer should return 4 and leave "defa". The other boundary is a buffer that fits exactly: eleven bytes hold the ten characters of the name and the NUL. An off-by-one that cut too early would return 9 there, and the present checks would miss it only if the error depended on the exact fit.

The last case concerns two writers. An IniFile is a copy in memory, while the profile functions open the file on each call. If Top is written by a profile call after the load, the loaded object must not have it, and saving that object replaces the whole file. Left then reads as 20 and Top falls back to its default of -1. That may surprise someone expecting a merge, so it deserves a test that states it plainly.

I considered converting the existing profile tests to use the class, but that would lose coverage of the functions that mimic Windows. Keeping both sets side by side is better, with each direct test placed next to the profile test it relates to. None of this needs a new include, because the header already brings in optional and string. The opening comment has to change as well, since it would otherwise still name Save as the only IniFile call under test.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of INI settings, both through the Windows-style profile calls and
- * through IniFile's own Save. Each test works in a folder of its own, which the fixture makes
+ * through IniFile's own calls, Load to Save. Each test has its own folder, which the fixture makes
  * before the test and removes after it. Files are seeded with raw text and read back byte for
  * byte, so line endings, order and comments count as much as the values. The error tests compare
  * the system's error number and expect a refused save to leave the old bytes in place.
@@ -43,6 +43,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Seeds the file with the text and loads it, for the tests that go on in memory.
+    IniFile LoadFrom(const std::string& text) const {
+        Write(text);
+        return IniFile::Load(path_);
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -52,6 +57,16 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "Left", "20", path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("S", "Top", "105", path_.c_str()));
     EXPECT_EQ(Read(), "[S]\r\nLeft=20\r\nTop=105\r\n");
+}
+
+TEST_F(IniFileTest, IniFile_SettingInMemoryGivesTheTextThatSaveWrites) {
+    IniFile ini;
+    ini.Set("S", "Left", "20");
+    ini.Set("S", "Top", "105");
+    EXPECT_EQ(ini.Text(), "[S]\r\nLeft=20\r\nTop=105\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing is written before Save";
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Read(), ini.Text());
 }
 
 TEST_F(IniFileTest, IniFile_MissingFileSectionOrKeyGivesTheDefault) {
@@ -61,6 +76,21 @@
     EXPECT_EQ(GetPrivateProfileIntA("Other", "Top", -3, path_.c_str()), -3);
     // Section and key match without regard to case, so 5 is found and the default -3 is not used.
     EXPECT_EQ(GetPrivateProfileIntA("other", "LEFT", -3, path_.c_str()), 5);
+}
+
+TEST_F(IniFileTest, IniFile_LoadOfAMissingFileGivesAnEmptyOne) {
+    const IniFile ini = IniFile::Load(path_);
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Get("S", "Left"));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "loading creates no file";
+}
+
+TEST_F(IniFileTest, IniFile_GetTellsAMissingKeyFromAnEmptyValue) {
+    const IniFile ini = LoadFrom("[S]\nLeft=5\nName=\n");
+    EXPECT_EQ(ini.Get("s", "LEFT"), "5");
+    EXPECT_EQ(ini.Get("S", "Name"), "");
+    EXPECT_FALSE(ini.Get("S", "Top"));
+    EXPECT_FALSE(ini.Get("Other", "Left"));
 }
 
 TEST_F(IniFileTest, IniFile_IntegersParseLeadingDigitsWithSign) {
@@ -74,6 +104,15 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "e", 9, path_.c_str()), 0);
 }
 
+TEST_F(IniFileTest, IniFile_SpacesAndTabsAroundKeyAndValueAreTrimmed) {
+    const IniFile ini = LoadFrom("[S]\r\n\tName \t=\t two  words \t\r\n");
+    // Only the ends are trimmed; the two spaces inside the value stay.
+    EXPECT_EQ(ini.Get("S", "Name"), "two  words");
+    char buf[32];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "", buf, sizeof buf, path_.c_str()), 10u);
+    EXPECT_STREQ(buf, "two  words");
+}
+
 TEST_F(IniFileTest, IniFile_RewritingAKeyKeepsOtherSectionsCommentsAndOrder) {
     Write("; settings\n[A]\nx=1\n\n[S]\nLeft=1\nTop=2\n");
     ASSERT_TRUE(WritePrivateProfileStringA("s", "left", "300", path_.c_str()));
@@ -84,13 +123,42 @@
     EXPECT_EQ(Read(), "; settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[S]\r\nLeft=300\r\nTop=2\r\n");
 }
 
+TEST_F(IniFileTest, IniFile_SetOnALoadedFileKeepsItsLinesAndAddsNewSectionsAtTheEnd) {
+    const std::string seed = "; settings\n[A]\nx=1\n\n[S]\nLeft=1\n";
+    IniFile ini = LoadFrom(seed);
+    ini.Set("s", "left", "300");
+    ini.Set("a", "y", "2");
+    EXPECT_EQ(ini.Text(), "; settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[S]\r\nLeft=300\r\n");
+    ini.Set("New", "z", "3");
+    EXPECT_EQ(ini.Get("new", "z"), "3");
+    const std::string text = ini.Text();
+    // A missing section would be found at npos, which is greater than any place in the text.
+    ASSERT_NE(text.find("[New]"), std::string::npos);
+    EXPECT_GT(text.find("[New]"), text.find("Left=300"));
+    EXPECT_EQ(Read(), seed) << "Set leaves the file alone";
+}
+
 TEST_F(IniFileTest, IniFile_NullValueRemovesKeyAndNullKeyRemovesSection) {
     Write("[A]\nx=1\ny=2\n[B]\nz=3\n");
-    WritePrivateProfileStringA("A", "x", nullptr, path_.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, path_.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("A", "x", -1, path_.c_str()), -1);
     EXPECT_EQ(GetPrivateProfileIntA("A", "y", -1, path_.c_str()), 2);
-    WritePrivateProfileStringA("B", nullptr, nullptr, path_.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, path_.c_str()));
     EXPECT_EQ(Read(), "[A]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, IniFile_RemovalsTellWhetherThereWasSomethingToRemove) {
+    IniFile ini = LoadFrom("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // The key z is in B, so asking for it in A removes nothing.
+    EXPECT_FALSE(ini.RemoveKey("A", "z"));
+    EXPECT_FALSE(ini.RemoveKey("C", "x"));
+    EXPECT_FALSE(ini.RemoveSection("C"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_TRUE(ini.RemoveKey("a", "X"));
+    EXPECT_FALSE(ini.RemoveKey("a", "X"));
+    EXPECT_TRUE(ini.RemoveSection("b"));
+    EXPECT_FALSE(ini.RemoveSection("b"));
+    EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, IniFile_StringReadCopiesValueOrDefaultCutToTheBuffer) {
@@ -103,11 +171,28 @@
     char big[32];
     EXPECT_EQ(GetPrivateProfileStringA("S", "None", "dflt", big, sizeof big, path_.c_str()), 4u);
     EXPECT_STREQ(big, "dflt");
+    // The default is cut as a value is.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "None", "default", buf, sizeof buf, path_.c_str()), 4u);
+    EXPECT_STREQ(buf, "defa");
+    char exact[11];  // the ten characters of the name and the null
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "", exact, sizeof exact, path_.c_str()), 10u);
+    EXPECT_STREQ(exact, "Vevidadido");
 }
 
 TEST_F(IniFileTest, IniFile_UnwritableFileReportsFailure) {
     const std::string inMissingFolder = (dir_ / "no" / "such" / "b.ini").string();
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", inMissingFolder.c_str()));
+}
+
+TEST_F(IniFileTest, IniFile_SaveReplacesWhatWasWrittenAfterTheLoad) {
+    IniFile ini = LoadFrom("[S]\r\nLeft=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Top", "2", path_.c_str()));
+    EXPECT_FALSE(ini.Get("S", "Top")) << "the copy in memory is as old as its Load";
+    ini.Set("S", "Left", "20");
+    ASSERT_TRUE(ini.Save(path_));
+    // Save writes the whole file and merges nothing, so Top is gone again.
+    EXPECT_EQ(GetPrivateProfileIntA("S", "Left", 0, path_.c_str()), 20);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "Top", -1, path_.c_str()), -1);
 }
 
 TEST_F(IniFileTest, IniFile_SaveFailsWithTheSystemsErrorNumberAndLeavesTheOldFile) {
